The probe fixture sets SDL_VIDEODRIVER to "offscreen" for its tests and never undoes it. Once a fixture test has run, the variable keeps that value for the rest of the process, and a driver the user had chosen in the environment is lost. Later tests in the same process can then behave differently depending on test order.

The fixture tests should still run on the offscreen driver, but afterwards the variable should be as it was found: the former value if there was one, unset if there was none. Cover both cases with tests.

SetUp in GlProbeTest calls setenv with SDL_VIDEODRIVER, the value "offscreen" and an overwrite flag of 1, and then opens the probe. The fixture has no TearDown and no other member that touches the environment, so nothing reverses that call. The environment belongs to the process and not to the test, so the choice outlives the fixture that made it.

The overwrite flag makes this worse than a simple leftover. If the variable already holds a value, setenv replaces it and the old text is not saved anywhere. The flag itself is right, because the fixture's tests need the offscreen driver whatever the user has set. What is missing is a saved copy of the former state and a step that puts it back.

Two inputs show the effect. Suppose the process starts with SDL_VIDEODRIVER set to "x11". Under the present lines it reads "offscreen" after the first fixture test and stays so; under the new lines it reads "offscreen" during the test and "x11" once the fixture object is gone. If the variable starts unset, the present lines again leave "offscreen" behind, while the new lines leave getenv returning null, as it did before.

I considered a TearDown that restores the value, since SetUp is where it is set. However, the fixture would then need a saved member plus code in two functions. TearDown also runs before the fixture's members are destroyed, so the variable would change back while the probe is still open. A small scoped class, CScopedVideoDriver, keeps saving, setting and restoring together, and the lifetime of the object decides when each happens.

Member order matters here. The fixture declares driver before probe, so the variable is set when the fixture is constructed, which is before SetUp calls Open. This keeps the requirement that the variable is in place before SDL's video subsystem starts. Members are destroyed in reverse order, so the probe goes first and the former value returns after it. The restore also happens when Open fails and the ASSERT_TRUE in SetUp ends the test early, because the fixture object is destroyed in that case too.

The saved state has to tell an unset variable from one that is set to some text, so I keep it in a std::optional<std::string>. A plain string would merge "not set" with "set but empty", and the restore would then create a variable that was not there before. The text must also be copied: getenv returns a pointer into the environment, and that pointer may no longer be valid after setenv or unsetenv. When the optional is empty, the destructor calls unsetenv; otherwise it calls setenv with the saved text.

The constructor accepts a null driver, which means that the variable is unset for that scope. The fixture does not need this, but the test for the unset case does. Without it, that test would depend on how the environment happens to look when the process starts, and it would check nothing on a machine where the variable is set. With it, the test creates its own starting point, and the outer object still gives the machine's own value back at the end. Copying the class is deleted, since two objects holding the same saved value would restore it twice.

The tests should pin down both ways back. One starts from "dummy", chooses "offscreen" in an inner scope, and expects "dummy" after it. The other starts from an unset variable and expects null after the inner scope. Both also check that "offscreen" is in force inside, so a class that did nothing would fail. Neither opens a probe, so they need no display and no GL driver. In addition, the desktop-mode test asserts that the variable reads "offscreen" while the fixture is alive, which ties the class to the fixture that uses it.

The fix covers the process environment, which is what the fixture changes. Whether a later test really gets another driver also depends on SDL: it may keep its own copy of the environment from first use, and that still has to be checked for the SDL version in use. I do not want to go around this with SDL calls in the test, because the present lines choose the driver through the environment alone. It also remains to be checked that no test elsewhere quietly relies on the leftover value; such a test would already fail when run alone, so it should probably choose its own driver.

The comment above the fixture lists what the plain tests do, so it has to mention the two new ones that follow the driver choice. The remark about setting the variable before Open moves to the driver member, where the order now matters, and the remark about the overwrite flag moves next to the setenv call. The existing expectations on the probe keep their values, since the driver in force during those tests is the same as today.

@@ -3,24 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "graphics/GraphicsDevice.h"
 #include "platform/gfx/GlGraphics.h"
 
 namespace {
 
+constexpr char kVideoDriverVariable[] = "SDL_VIDEODRIVER";
+
+// Chooses SDL's video driver in the environment while it lives (null: the variable is unset). The
+// destructor puts back what was found, so the choice does not reach later tests in the process.
+class CScopedVideoDriver {
+public:
+    explicit CScopedVideoDriver(const char* driver) {
+        // Copied: the text getenv points to may go away when the variable changes.
+        if (const char* found = std::getenv(kVideoDriverVariable)) m_found = found;
+        Put(driver);
+    }
+    ~CScopedVideoDriver() { Put(m_found ? m_found->c_str() : nullptr); }
+    CScopedVideoDriver(const CScopedVideoDriver&) = delete;
+    CScopedVideoDriver& operator=(const CScopedVideoDriver&) = delete;
+
+private:
+    static void Put(const char* driver) {
+        // The final 1 replaces a value already in the environment.
+        if (driver != nullptr)
+            setenv(kVideoDriverVariable, driver, 1);
+        else
+            unsetenv(kVideoDriverVariable);
+    }
+
+    // Empty when the variable was not set.
+    std::optional<std::string> m_found;
+};
+
 // Fixture tests question a probe that SetUp has already opened, while the plain tests manage
-// without it: one leaves its probe unopened, one feeds mode lists straight to
-// ChooseGlDisplayModes, and one installs the global maker and probe and then clears them. Adapter
-// 0 is the only adapter, so index 1 serves as the out-of-range case.
+// without it: two follow the driver choice alone, one leaves its probe unopened, one feeds mode
+// lists straight to ChooseGlDisplayModes, and one installs the global maker and probe and then
+// clears them. Adapter 0 is the only adapter, so index 1 serves as the out-of-range case.
 class GlProbeTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // SDL reads this variable when its video subsystem starts, so it must be set before Open;
-        // the final 1 replaces a value already in the environment.
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        ASSERT_TRUE(probe.Open());
-    }
+    void SetUp() override { ASSERT_TRUE(probe.Open()); }
+    // SDL reads the variable when its video subsystem starts, so it must be set before Open.
+    // Declared ahead of the probe, the choice also ends after the probe is gone.
+    CScopedVideoDriver driver{"offscreen"};
     CGlGraphicsProbe probe;
 };
 
@@ -69,6 +97,7 @@
 
 // Offscreen lists one 0 x 0 mode: the desktop mode is offered instead.
 TEST_F(GlProbeTest, OffscreenDisplayOffersItsDesktopMode) {
+    ASSERT_STREQ(std::getenv(kVideoDriverVariable), "offscreen");
     const std::vector<SDisplayMode> modes = probe.GetDisplayModes();
     ASSERT_EQ(modes.size(), 1u);
     // The outer parentheses keep the commas inside the braces from splitting the macro's
@@ -78,6 +107,24 @@
     probe.GetDesktopSize(width, height);
     EXPECT_EQ(width, 1024);
     EXPECT_EQ(height, 768);
+}
+
+TEST(GlProbe, DriverChoicePutsTheFormerDriverBack) {
+    const CScopedVideoDriver former("dummy");
+    {
+        const CScopedVideoDriver chosen("offscreen");
+        EXPECT_STREQ(std::getenv(kVideoDriverVariable), "offscreen");
+    }
+    EXPECT_STREQ(std::getenv(kVideoDriverVariable), "dummy");
+}
+
+TEST(GlProbe, DriverChoiceLeavesAnUnsetVariableUnset) {
+    const CScopedVideoDriver none(nullptr);
+    {
+        const CScopedVideoDriver chosen("offscreen");
+        EXPECT_STREQ(std::getenv(kVideoDriverVariable), "offscreen");
+    }
+    EXPECT_EQ(std::getenv(kVideoDriverVariable), nullptr);
 }
 
 TEST(GlProbe, ClosedProbeOffersNothing) {
